Measuring selections should ignore geometry that the part mesh has already deleted. Deleted elements stay in a part's deques until it is consolidated. Today a component's selection mesh therefore still contains its deleted vertices, half-edges and faces, and a face group or net mesh still contains deleted faces that the group lists. Distances can then be taken to surfaces that no longer exist. Selections should leave these out, treat an edge beside a deleted neighbour as a border, and skip loops that start at a deleted half-edge. Element ids must still equal deque positions, and parts without deletions must give today's result.

A part's `DequeMesh` does not erase anything when an element is deleted. It records the id in one of three deleted-id sets, and the element stays in its deque with its links intact until the mesh is consolidated, converted or cleared. Code that reads the deques directly has to ask those sets which elements still count. Neither way of building a `SelectionMesh` asks them, so both can present deleted geometry as if it were part of the model.

`component_mesh` shows this most plainly. It resizes the three output deques to the sizes of `pm.m_vertices`, `pm.m_halfedges` and `pm.m_faces`, and then fills position `i` of the output from position `i` of the part. A deleted face gets its surface, its normal and its `first` link exactly as a live one does. Whoever measures against that mesh has no means of telling the two apart, because the output carries no deleted sets.

The face group route has the same gap in another form. `copy_brep` checks that each `face_id` names a face, and then copies it. The range check passes for a deleted face, since its slot still exists. The declaration of `surface_face_sets_disjoint` speaks only of live faces being listed by two surfaces, so I infer that a surface's face list can probably keep deleted ids. If so, they are copied here as well.

Take a part with 12 triangles and 36 half-edges, where face 5 owns half-edges 15, 16 and 17, and all four of these are deleted. The present `component_mesh` returns 12 faces and 36 half-edges, and `out.faces[5]` is a complete triangle. With the change it returns 11 faces and 33 half-edges. The part's face 6 lands at position 5 with id 5, and its half-edge 18 lands at position 15. The vertex count drops only if a vertex is deleted too.

Positions shift after a deletion, so `same_id_in` can no longer translate links: it would look up the old id in a deque that is now shorter. I therefore append one output element for each live source element and keep a table from source position to the new element's address, with null for a deleted one. A link is resolved through that table by the source id. This relies on appending not moving earlier elements, which the copier already depends on.

All three tables are complete before the first link is made, so forward links keep working as they do with the resized deques. A half-edge may name a `next` that is filled in later, because the address already exists. The loops then skip null table entries and write through the others. The final call to `selmesh_renumber_all` gives dense ids, which keeps the promise that an id equals its deque position.

Keeping the slots and blanking the deleted ones would be a smaller change, but I do not want it. The output would still hold faces without a loop, `empty()` would stay false for a part whose faces are all deleted, and each consumer would need its own filter. Consolidating the part first is no option either, since the mesh arrives as a const reference and a measurement should not modify the model.

Links from live elements to deleted ones need a decision. In `component_mesh` they become null, which is already the result for a link whose id names nothing. In the example, a live half-edge whose twin is 16 now gets a null `twin`, just as at an open border of the part. Code that walks component meshes probably copes with that already, because a part with an open boundary produces null twins today, but I should confirm it in the distance code.

The copier treats borders differently: a half-edge without a twin gets one made for it in `border_twins_`. A deleted twin should follow the same path. At present `twin_copy` only tests for null, so a stale twin is copied through `halfedges_` under its own key. If two live half-edges still pointed at the same stale twin, they would share one copy, and the later visit would overwrite its `twin` link. Testing with `is_live` gives each its own border twin.

A small group shows the effect. Suppose it lists faces 3 and 4, which share an edge, and face 4 is deleted together with its half-edges. The present lines copy both faces, and walking face 4 sets the `face` pointer of the shared edge's twin, so the edge looks like an inner one. The new lines copy face 3 only. The twin on that edge keeps a null `face`, which marks the edge as a border of the selection.

Loop starts need the same test. A deleted half-edge keeps its links, so a walk from a stale `source.first` could lead into a live loop and never come back to its start, ending only at `kLoopWalkCap`. I leave out a face whose `first` is not live, as is done for a null `first`, and drop holes whose start is deleted. `component_mesh` drops such holes too, but keeps the face itself with a null `first`, as it does now for a start that cannot be resolved.

`twin_copy` and the loop functions need access to the part's deleted sets, so I pass the part's `DequeMesh` down from `copy_brep` as a parameter. A member holding the current part would save some typing, but one copier serves several components for a net, and a member that must be reset for each group is easy to leave stale. Looking the part up again for each half-edge would repeat work that `copy_brep` has already done.

I do not try to mend a live half-edge whose origin vertex is deleted. Consolidation treats that as an error, so the part is already damaged. `component_mesh` then yields a null `origin`, while the copier still takes the stale vertex's position. Stopping the loop there instead would leave a face without a first half-edge, which seems worse for a measurement. With no deletions, each table entry corresponds to the same position as before, and counts, order, ids and links come out unchanged.

Tests should delete one face with its half-edges and check the counts, that every id equals its position, and that the neighbours' `twin` links are null in the component mesh. For a group and a net, the deleted face should be absent and the shared edge's twin should have a null `face`. A part with all its faces deleted should give `empty()`. A case without deletions should pin the current result. I also need to check that no consumer maps component mesh ids back to part ids, since they now differ after a deletion.

@@ -2,14 +2,16 @@
  * Builds stand-alone half-edge meshes in world space from part geometry, by two routes. Face
  * groups and nets go through a copier that walks the loops of each face and creates vertices and
  * half-edges when first met, so neighbouring faces end up joined along shared edges. A whole
- * component is copied slot by slot instead, with its links translated by id. Both routes place
- * points and normals through the same two functions. Links are raw pointers into the output's own
- * deques, so the copier depends on appending not moving earlier elements.
+ * component is copied element by element instead, with its links translated by id. Both routes
+ * leave out faces that the part has marked deleted, and place points and normals through the same
+ * two functions. Links are raw pointers into the output's own deques, so both routes depend on
+ * appending not moving earlier elements.
  */
 #include "QuorlitexCore/src/Measure/SelectionMesh.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "KestGeometry/src/Core/KestMesh.h"
 #include "QuorlitexCore/src/Session/ActiveSession.h"
@@ -61,8 +63,27 @@
   for (auto& e : elements) e.id = i++;
 }
 
+// Appends an empty element to `out` for each element of `source` that is not deleted. The result
+// is indexed by source position and holds the address of the new element, or null for a deleted
+// one. With position 1 of 3 deleted, source position 2 goes to position 1 of `out`.
+template <class Elements, class IsDeleted>
+auto selmesh_append_live(const Elements& source, Elements& out, const IsDeleted& is_deleted) {
+  std::vector<decltype(&out.emplace_back())> copies(source.size(), nullptr);
+  for (std::size_t i = 0; i < source.size(); ++i)
+    if (!is_deleted(static_cast<int>(i))) copies[i] = &out.emplace_back();
+  return copies;
+}
+
+// The element that stands for `source` in such a table; null for a null link, for an id that names
+// nothing and for a deleted element.
+template <class Element>
+Element* selmesh_copy_of(const std::vector<Element*>& copies, const Element* source) {
+  if (source == nullptr || !KestUtil::in_range(source->id, copies.size())) return nullptr;
+  return copies[static_cast<std::size_t>(source->id)];
+}
+
 // Repeats the ids the copier has already given, but component_mesh depends on it: the elements it
-// creates by resizing get their ids nowhere else.
+// appends get their ids nowhere else.
 void selmesh_renumber_all(SelectionMesh& out) {
   selmesh_renumber(out.vertices);
   selmesh_renumber(out.halfedges);
@@ -87,14 +108,18 @@
     if (part == nullptr || !KestUtil::in_range(brep, part->mesh.m_surfaces.size())) return;
     for (int face_id : part->mesh.m_surfaces[static_cast<std::size_t>(brep)].faces) {
       if (!KestUtil::in_range(face_id, part->mesh.m_faces.size())) continue;
-      copy_face(component, part->mesh.m_faces[static_cast<std::size_t>(face_id)]);
+      // A deleted face keeps its slot and its links until the part is consolidated, so the range
+      // check alone lets it through.
+      if (part->mesh.is_face_id_deleted(face_id)) continue;
+      copy_face(component, part->mesh, part->mesh.m_faces[static_cast<std::size_t>(face_id)]);
     }
   }
 
-  void copy_face(int component, const DequeFace& source) {
-    // A face without an outer loop is left out, so the output can hold fewer faces than the group
-    // lists.
-    if (source.first == nullptr) return;
+  // `pm` is the part mesh that holds `source`; it tells which half-edges are deleted.
+  void copy_face(int component, const KestGeometry::DequeMesh& pm, const DequeFace& source) {
+    // A face without a live start of its outer loop is left out, so the output can hold fewer
+    // faces than the group lists. A walk from a deleted start might never come back to it.
+    if (!pm.is_live(source.first)) return;
     DequeFace& f = out_.faces.emplace_back();
     f.id = static_cast<int>(out_.faces.size()) - 1;
     // Copies made loop by loop carry no face group index, whereas component_mesh keeps the part's.
@@ -102,14 +127,15 @@
     f.surface_type = source.surface_type;
     f.attribute = source.attribute;
     f.normal = component_world_normal(mesh_, component, source.normal);
-    copy_face_loop(component, f, source.first, true);
+    copy_face_loop(component, pm, f, source.first, true);
     for (const DequeHalfedge* inner : source.inner_loops)
-      if (inner != nullptr) copy_face_loop(component, f, inner, false);
+      if (pm.is_live(inner)) copy_face_loop(component, pm, f, inner, false);
   }
 
   // Walks one loop from `start` along next and links the copies (see the header of the
   // class); the boundary twins get reverse links where nothing else set them.
-  void copy_face_loop(int component, DequeFace& face, const DequeHalfedge* start, bool outer) {
+  void copy_face_loop(int component, const KestGeometry::DequeMesh& pm, DequeFace& face,
+                      const DequeHalfedge* start, bool outer) {
     DequeHalfedge* first_copy = nullptr;
     DequeHalfedge* previous = nullptr;
     const DequeHalfedge* h = start;
@@ -122,7 +148,7 @@
       DequeHalfedge* copy = halfedge_copy(component, h);
       // The twin is made even if the face on its other side is not selected. Its face pointer is
       // set only when its own loop is walked, which tells a selection border from an inner edge.
-      DequeHalfedge* twin = twin_copy(component, h);
+      DequeHalfedge* twin = twin_copy(component, pm, h);
       // Overwritten on each visit, so a shared vertex ends up with the last copied half-edge that
       // leaves it.
       v->halfedge = copy;
@@ -192,10 +218,12 @@
     return it->second;
   }
 
-  // The copy of the source's twin; a source on an open border gets a twin of its own.
-  DequeHalfedge* twin_copy(int component, const DequeHalfedge* source) {
-    if (source->twin != nullptr) return halfedge_copy(component, source->twin);
-    // Keyed by the source itself, as there is no twin to name. It needs a separate map because the
+  // The copy of the source's twin; a source on an open border, or beside a deleted twin, gets a
+  // twin of its own.
+  DequeHalfedge* twin_copy(int component, const KestGeometry::DequeMesh& pm,
+                           const DequeHalfedge* source) {
+    if (pm.is_live(source->twin)) return halfedge_copy(component, source->twin);
+    // Keyed by the source itself, as there is no live twin. It needs a separate map because the
     // same key in halfedges_ already stands for the copy of the source.
     auto [it, inserted] = border_twins_.try_emplace(Key{component, source}, nullptr);
     if (inserted) it->second = new_halfedge();
@@ -255,34 +283,40 @@
   const KestGeometry::KestPart* part = selmesh_part(mesh, component);
   if (part == nullptr) return out;
   const KestGeometry::DequeMesh& pm = part->mesh;
-  // All three deques get their final size before any link is made, so a link may point forward to
-  // an element that is not filled in yet. Sizes match the part's, so no twins are added at open
+  // All live elements are appended before any link is made, so a link may point forward to an
+  // element that is not filled in yet. Nothing else is appended, so no twins are added at open
   // borders, unlike in the copier.
-  out.vertices.resize(pm.m_vertices.size());
-  out.halfedges.resize(pm.m_halfedges.size());
-  out.faces.resize(pm.m_faces.size());
-  // Links by position; a link whose id names nothing stays null.
-  auto vertex_at = [&](const DequeVertex* v) { return KestUtil::same_id_in(out.vertices, v); };
-  auto halfedge_at = [&](const DequeHalfedge* h) { return KestUtil::same_id_in(out.halfedges, h); };
-  auto face_at = [&](const DequeFace* f) { return KestUtil::same_id_in(out.faces, f); };
-  for (std::size_t i = 0; i < pm.m_vertices.size(); ++i) {
+  const std::vector<DequeVertex*> vertices = selmesh_append_live(
+      pm.m_vertices, out.vertices, [&](int id) { return pm.is_vertex_id_deleted(id); });
+  const std::vector<DequeHalfedge*> halfedges = selmesh_append_live(
+      pm.m_halfedges, out.halfedges, [&](int id) { return pm.is_halfedge_id_deleted(id); });
+  const std::vector<DequeFace*> faces = selmesh_append_live(
+      pm.m_faces, out.faces, [&](int id) { return pm.is_face_id_deleted(id); });
+  // Links by source id; a link to a deleted element, or whose id names nothing, stays null.
+  auto vertex_at = [&](const DequeVertex* v) { return selmesh_copy_of(vertices, v); };
+  auto halfedge_at = [&](const DequeHalfedge* h) { return selmesh_copy_of(halfedges, h); };
+  auto face_at = [&](const DequeFace* f) { return selmesh_copy_of(faces, f); };
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (vertices[i] == nullptr) continue;
     const DequeVertex& s = pm.m_vertices[i];
-    DequeVertex& v = out.vertices[i];
+    DequeVertex& v = *vertices[i];
     v.position = component_world_point(mesh, component, s.position);
     v.halfedge = halfedge_at(s.halfedge);
   }
-  for (std::size_t i = 0; i < pm.m_halfedges.size(); ++i) {
+  for (std::size_t i = 0; i < halfedges.size(); ++i) {
+    if (halfedges[i] == nullptr) continue;
     const DequeHalfedge& s = pm.m_halfedges[i];
-    DequeHalfedge& h = out.halfedges[i];
+    DequeHalfedge& h = *halfedges[i];
     h.origin = vertex_at(s.origin);
     h.twin = halfedge_at(s.twin);
     h.next = halfedge_at(s.next);
     h.prev = halfedge_at(s.prev);
     h.face = face_at(s.face);
   }
-  for (std::size_t i = 0; i < pm.m_faces.size(); ++i) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i] == nullptr) continue;
     const DequeFace& s = pm.m_faces[i];
-    DequeFace& f = out.faces[i];
+    DequeFace& f = *faces[i];
     f.surface = s.surface;
     f.surface_type = s.surface_type;
     f.attribute = s.attribute;
